The updater's retry test stops once the wait between version requests has reached four seconds. Extend it to cover the longest wait of one minute, and the end of the asking once products have arrived, so that a regression in either shows up.

The last timed steps of the test are `askAfter (3999)`, which must send nothing, and `askAfter (1)`, which must send a request. The test then expects four requests in total and checks the picture of the checking text. Nothing in these steps goes beyond a wait of 4 s. The updater is documented to double its wait up to a minute, with `longestRetryDelayMs` at 60000, and to ask again only while the list is empty. An updater that doubled without a limit, or that kept asking after products had arrived, would still pass these steps.

I continue the existing sequence instead of writing a separate test, because reaching the limit requires all the earlier empty answers anyway. The expectation of four requests stays where it is. After it, a loop goes through waits of 8, 16, 32, 60 and 60 seconds, each checked one millisecond early and then exactly on time. I write the seconds out instead of using `longestRetryDelayMs`, so that an accidental change of that constant also fails the test.

The step after 32 s is the decisive one. Plain doubling would give 64 s, so such an updater would send nothing at 59999 ms and still nothing at 60000 ms, and the second expectation would fail. The repeated 60 shows that the wait stays at the limit. With five more requests the total becomes 9, which I check as well.

The second part has to follow the picture, because the checking text belongs to an empty list. The service then gets a reply with one product, which should replace the empty one for that path. The next request is due after 60000 ms and fetches it. I wait until the product list has one child before going on, so the last check cannot run ahead of the answer. A timer call ten minutes later must then send nothing. That is far beyond the longest wait, so a pending retry cannot be the reason for the silence.

@@ -284,8 +284,25 @@
     // The window's own first request and the three that were due; the early timer calls sent none.
     EXPECT_EQ (server.requestsFor ("updates/get_all_current_versions/"), 4);
 
+    // The doubling ends at a minute: 32 s are followed by 60 s, not 64 s, and the wait stays there.
+    for (const int seconds : { 8, 16, 32, 60, 60 })
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_FALSE (askAfter (seconds * 1000 - 1));
+        EXPECT_TRUE (askAfter (1));
+    }
+    EXPECT_EQ (server.requestsFor ("updates/get_all_current_versions/"), 9);
+
     const auto picture = render (window);
     savePng (picture, "UpdaterChecking");
     EXPECT_GT (pixels::countDiffering (picture, { 150, 255, 200, 40 }, juce::Colours::transparentBlack), 30);   // " Checking Online ..."
+
+    // The next request that is due brings a product. The list is then no longer empty, so a timer
+    // call sends nothing, even long after the longest wait.
+    server.serve ("updates/get_all_current_versions/",
+                  Reply::json ("[{\"product\": \"Absent\", \"version\": \"1.0\", \"download\": \"" + link ("Absent.exe") + "\"}]"));
+    EXPECT_TRUE (askAfter (60000));
+    ASSERT_TRUE (pumpUntil ([&] { return window.getProductList().getNumChildren() == 1; }));
+    EXPECT_FALSE (askAfter (10 * 60000));
 }
 } // namespace
